The typed test that compares the datatypes a layout field is said to take with the datatypes it is read in never looks at the refusal itself. Any CloudDecodeError counts as a match, so a refusal of the wrong kind, about another field or with a wrong list would pass. Check what the error actually says: its kind, the field it names and the datatypes it lists. Cover codes just outside the PointCloud2 range and fields declared with a count other than one as well, since those refusals quote the same list. Users fix their drivers by these messages.

The test TheDatatypesAFieldIsSaidToTakeAreThoseItIsReadIn promises that what a refusal says a field takes is what the reader takes there. Its body checks something weaker. It gets told straight from datatypes_taken, declares one field with each datatype code in turn, and records in the boolean read whether CloudReader<P>::open throws. The catch block sets read to false and discards the error.

That leaves two holes. First, any CloudDecodeError counts as a refusal of the datatype, although the class has five kinds, among them LengthMismatch and FieldPastStep. Second, told is the phrase a refusal is supposed to contain, yet nothing compares it with the text of the error that was thrown. The failure output even prints "the refusal lists: " in front of told, which is only what the helper returns.

Take a FLOAT32 coordinate "x" declared with code 5, INT32. Today open throws, read becomes false, INT32 is not among the listed words, so said is false and the expectation holds. It would hold just as well if the error were a FieldPastStep about "y". With the stricter test the same input must also give the kind FieldNotTaken, a text that starts with the field "x", and the words "takes FLOAT32 or FLOAT64 there".

The error therefore has to survive the catch block. I put the opening into a small template, refusal_of, which returns an optional CloudDecodeError: the error when opening throws it, nothing when the message is read. The boolean read is then simply the absence of a refusal, so the existing comparison of read and said stays exactly as it is. CloudDecodeError holds strings, a vector and a kind, so returning a copy is safe, and the copy does not depend on the message that was opened.

For the text I compare with told as a whole phrase, not by splitting the refusal into words again. A refusal also names the declared datatype, and the one for an unknown code mentions INT8 and FLOAT64 as the ends of the range, so collecting every datatype name in the message would mix those with the list. Looking for told between "takes " and " there" isolates the list, and it also pins the order and the units given for point times. Because told is already compared with what is read, code by code, a refusal that quotes told is tied to the reader's behaviour too.

I do not want to compare whole messages here. Exact wording probably belongs to tests that fix a few complete texts, whereas this one runs over every field of every layout in the suite. The start of the sentence, the list and the kind are the parts that depend on which field and datatype are involved.

The loop runs from code 1 to code 8, so it never reaches the other refusal of a datatype. A code such as 9 has no width, and open rejects it as UnsupportedDatatype with a text that also says what the layout takes. Letting the loop run from 0 to 9 adds both neighbours of the valid range. Under the present lines code 9 is not tried at all. With the wider range, datatype_name gives "code 9", which is not among the listed words, so said is false, read must be false, and the expected kind is UnsupportedDatatype because datatype_width is 0. That width also adds nothing to the running offset, so the rest of the record stays packed.

The third refusal that quotes the list concerns the count. A field declared in the layout's own datatype, but with no value or with several, is rejected as FieldNotTaken, and the text ends with "reads one value there, of " and the list. I try 0, 2 and 3 for each field: 0 and 2 are the nearest counts on either side of the accepted 1, and 3 is a plausible array. These messages come from layout_fields, which lists only the named entries, so index f addresses the same field as names[f].

The count cases need an ASSERT_TRUE before the error is read, because there is no said value to settle whether a refusal is expected, and dereferencing an empty optional would be undefined. In the datatype loop an ordinary condition is enough: whether the refusal should exist is already decided by EXPECT_EQ(read, said), and only an existing refusal has a kind and a text to judge.

No behaviour of the reader changes, and no present expectation is dropped or loosened. The file needs the optional header for the new return type, and the comment above the test should say that codes and counts are both covered. The expected fragments follow from how open passes datatypes_taken into each of these errors, so the stricter checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <algorithm>
 #include <type_traits>
@@ -380,8 +381,20 @@
   EXPECT_GT(converted_fields, 100u);
 }
 
+// The error that opening the message as P throws; nothing when the message is read.
+template <typename P>
+std::optional<CloudDecodeError> refusal_of(const PointCloudMessage& message) {
+  try {
+    (void)CloudReader<P>::open(message);
+  } catch (const CloudDecodeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // What a refusal says a field takes is what the reader takes there: each datatype code is read
-// exactly when the refusal's list names it.
+// exactly when the refusal's list names it, and a field refused for its datatype code or for its
+// count is named in the error together with that list.
 TYPED_TEST(DecodeVendorType, TheDatatypesAFieldIsSaidToTakeAreThoseItIsReadIn) {
   using P = TypeParam;
   constexpr auto names = layout_names<P>();
@@ -390,6 +403,8 @@
     // told is the phrase a refusal uses for what this field takes, such as "UINT32 (nanoseconds
     // after the header stamp), FLOAT32 or FLOAT64".
     const std::string told = datatypes_taken(datatypes[f], field_role(names[f]));
+    // How every refusal of this field begins.
+    const std::string subject = "The field \"" + std::string(names[f]) + "\" ";
     // The datatype names in the text, as words ("INT32" is no part of "UINT32").
     std::vector<std::string> listed;
     std::string word;
@@ -403,8 +418,9 @@
         listed.push_back(std::exchange(word, {}));
       }
     }
-    // Codes 1 to 8 are the eight PointCloud2 datatypes, INT8 through FLOAT64.
-    for (std::uint8_t code = 1; code <= 8; ++code) {
+    // Codes 1 to 8 are the eight PointCloud2 datatypes, INT8 through FLOAT64; 0 and 9 stand just
+    // outside them and are no datatype at all.
+    for (std::uint8_t code = 0; code <= 9; ++code) {
       std::vector<PointCloud2Field> fields;
       std::uint32_t offset = 0;
       for (std::size_t g = 0; g < names.size(); ++g) {
@@ -417,17 +433,32 @@
         offset += static_cast<std::uint32_t>(datatype_width(datatype));
       }
       const PointCloudMessage message = empty_message(fields, offset, 1);
-      bool read = true;
       // Opening either succeeds or throws CloudDecodeError, and the throw counts as a refusal.
-      try {
-        (void)CloudReader<P>::open(message);
-      } catch (const CloudDecodeError&) {
-        read = false;
-      }
+      const std::optional<CloudDecodeError> refusal = refusal_of<P>(message);
+      const bool read = !refusal.has_value();
       // The code counts as said when its name is one of the listed words; whole-word matching
       // keeps INT32 from matching inside UINT32.
       const bool said = std::find(listed.begin(), listed.end(), datatype_name(code)) != listed.end();
       EXPECT_EQ(read, said) << names[f] << " declared " << datatype_name(code) << "; the refusal lists: " << told;
+      if (refusal.has_value()) {
+        // Refused for the datatype of this very field, and not for anything else in the message.
+        EXPECT_EQ(refusal->kind(), datatype_width(code) == 0 ? CloudDecodeError::Kind::UnsupportedDatatype
+                                                             : CloudDecodeError::Kind::FieldNotTaken)
+            << names[f] << " declared " << datatype_name(code);
+        EXPECT_THAT(refusal->what(), ::testing::AllOf(::testing::StartsWith(subject),
+                                                      ::testing::HasSubstr("takes " + told + " there")));
+      }
+    }
+    // Declared in the layout's own datatype, but with no value or with several: the refusal of the
+    // count lists the same datatypes.
+    for (const std::uint32_t count : {0u, 2u, 3u}) {
+      auto [fields, step] = testing::layout_fields<P>();
+      fields[f].count = count;
+      const std::optional<CloudDecodeError> refusal = refusal_of<P>(empty_message(fields, step, 1));
+      ASSERT_TRUE(refusal.has_value()) << names[f] << " declared with a count of " << count;
+      EXPECT_EQ(refusal->kind(), CloudDecodeError::Kind::FieldNotTaken) << names[f];
+      EXPECT_THAT(refusal->what(), ::testing::AllOf(::testing::StartsWith(subject),
+                                                    ::testing::EndsWith("reads one value there, of " + told)));
     }
   }
 }
